The JSON budget fuzz target exercises the plain parse and the parse with a dropping callback, but it never calls the budgeted parse for documents whose members keep their order. A wrong member order, a mishandled repeated name or an overrun budget there would go unnoticed. Please hold that parse to the same promises as the plain one. Within the wide budget it should read exactly what the library's ordered parse reads, to the same tree in the same order. Within the small budget it should stay inside the limits. The existing checks must remain as strict as they are.

The target takes a document and runs parseJsonWithin on it twice, once with kPackJsonBudget and once with a small budget of 64 values, 8 levels, 256 string bytes and 1 << 12 bytes of text. Both results are compared with json::parse on the same text. Further down, parseJsonKeeping gets similar treatment against the library's parse with a callback. The budget header declares a third entry point, parseOrderedJsonWithin, and promises the same behaviour for a document whose members keep their order. This target never calls it.

That gap matters because the plain comparison cannot stand in for it. nlohmann::json stores object members sorted by name, so neither side of the existing check carries the order in the text. An ordered object is a different container with its own lookup and insertion, and repeated names are where a builder is most likely to go wrong. Whether the two budgeted parses share an implementation is something I would still have to check, but a fuzz target should not rest on that anyway.

Take the document {"b":1,"a":2} after a first byte of 0. Today both wide and reference hold a before b, sameTree accepts them, and nothing is learned about order. With the new lines, orderedReference holds b and then a, and orderedWide has to match it. If the ordered parse returned a first, sameTree would find different keys at the first position and the target would abort.

sameTree is already suitable for this. It is a template over the JSON type and walks two objects side by side, comparing keys at each step, so on ordered_json it checks the order as well as the contents. I therefore need no separate order check. The right reference is ordered_json::parse with the same comments argument, because comparing against the plain json tree would lose the very property I want to test.

The simplest way to add this would be to copy the wide and narrow blocks and rename the variables. That would give two copies of every bound, and a later correction could easily reach only one of them. Instead I move the conditions into two templates, checkWide and checkNarrow, which take the parsed optional, the library's tree and the reason. The plain parse and the ordered parse then go through the same conditions, and the wide check of the parse with a callback fits checkWide without any change in meaning.

The narrow check of parseJsonKeeping stays as it is. Its header says that values the callback drops are not counted while nesting is, so its accounting probably needs the separate comparisons it already has. Forcing it into checkNarrow would mean either loosening something or adding a switch to the helper. Neither is worth it for one caller.

tally has to become a template too, since checkNarrow counts the finished tree and that tree may now be an ordered_json. The walk itself does not change. The one syntactic consequence is that get_ref is now called on a dependent type, so it needs the template keyword in front. The helpers also name std::optional directly, so I include its header here and do not lean on the budget header for it.

Repeated names deserve some thought. For {"a":1,"b":2,"a":3} the finished tree holds two members, which tally counts as 5: the object, two names and two values. The parse itself probably counts 7, since it meets three names and three values. checkNarrow only requires the finished tree to stay within the budget, which holds in either case, and it does not demand that the two counts be equal. Which position and value the repeated name ends up with is decided by the library's ordered parse, so I do not write my own expectation for it.

Refusals behave the same way for both parses. Ten nested arrays pass the wide budget and must match the reference, but they exceed the small budget's 8 levels. orderedNarrow is then empty, and checkNarrow lets that stand as long as the reason is not "is not JSON", because the library does read the text. It also requires that the recorded depth is at most 9 and the recorded values at most 65, which are the bounds the plain parse already meets. I give the ordered run its own JsonTally, so those numbers cannot come from the plain run before it.

Every condition applied to the plain parse today has to survive the move: agreement on whether the document is read, equal trees, the exact wording for a wide refusal, and the three limits on the narrow tree. I compare them one by one, with budget taking the place of small. The cost is three more parses per input, and the ordered container searches its members linearly. Inputs are probably small enough for that to be acceptable, though the speed of the target is worth watching on objects with many distinct names.

@@ -3,13 +3,15 @@
 // when the library reads it, to the same tree; within a small one a document read is the same tree
 // and holds no more than the budget, and one refused as not JSON is one the library refuses too.
 // The same holds with a parser callback that drops root members, against the library's parse with
-// that callback.
+// that callback. The parse that keeps members in their order is held to the first two rules as
+// well, against the library's ordered parse, the order of the members included.
 #include "client/app/core/json_budget.h"
 #include "client/app/core/json_budget_keep.h"
 #include "tests/client/app/core/json_same_tree.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,13 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using drovik::testing::sameTree;
 
-void tally(const json& v, uint32_t depth, drovik::JsonTally& t) {
+template <class Json>
+void tally(const Json& v, uint32_t depth, drovik::JsonTally& t) {
     ++t.values;
-    if (v.is_string()) t.stringBytes += v.get_ref<const std::string&>().size();
+    if (v.is_string()) t.stringBytes += v.template get_ref<const std::string&>().size();
     if (!v.is_object() && !v.is_array()) return;
     if (depth + 1 > t.depth) t.depth = depth + 1;
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -31,6 +35,32 @@
             t.stringBytes += it.key().size();
         }
         tally(it.value(), depth + 1, t);
+    }
+}
+
+// Within a budget no input reaches: read exactly when the library reads it, to the same tree.
+template <class Json>
+void checkWide(const std::optional<Json>& got, const Json& reference, const std::string& why) {
+    if (got.has_value() == reference.is_discarded()) std::abort();
+    if (got && !sameTree(*got, reference)) std::abort();
+    if (!got && why != "is not JSON") std::abort();
+}
+
+// Within a budget an input may pass: what is read is the library's tree and fits the budget, and
+// what is refused as not JSON is refused by the library too.
+template <class Json>
+void checkNarrow(const std::optional<Json>& got, const Json& reference, const drovik::JsonBudget& budget,
+                 const std::string& why, const drovik::JsonTally& seen) {
+    if (got) {
+        if (reference.is_discarded() || !sameTree(*got, reference)) std::abort();
+        drovik::JsonTally counted;
+        tally(*got, 0, counted);
+        if (counted.values > budget.values || counted.depth > budget.depth ||
+            counted.stringBytes > budget.stringBytes)
+            std::abort();
+    } else {
+        if (why == "is not JSON" && !reference.is_discarded()) std::abort();
+        if (seen.values > budget.values + 1 || seen.depth > budget.depth + 1) std::abort();
     }
 }
 
@@ -45,23 +75,20 @@
 
     std::string why;
     const auto wide = drovik::parseJsonWithin(text, drovik::kPackJsonBudget, &why, form);
-    if (wide.has_value() == reference.is_discarded()) std::abort();
-    if (wide && !sameTree(*wide, reference)) std::abort();
-    if (!wide && why != "is not JSON") std::abort();
+    checkWide(wide, reference, why);
 
     const drovik::JsonBudget small{64, 8, 256, 1 << 12};
     drovik::JsonTally seen;
     const auto narrow = drovik::parseJsonWithin(text, small, &why, form, &seen);
-    if (narrow) {
-        if (reference.is_discarded() || !sameTree(*narrow, reference)) std::abort();
-        drovik::JsonTally counted;
-        tally(*narrow, 0, counted);
-        if (counted.values > small.values || counted.depth > small.depth || counted.stringBytes > small.stringBytes)
-            std::abort();
-    } else {
-        if (why == "is not JSON" && !reference.is_discarded()) std::abort();
-        if (seen.values > small.values + 1 || seen.depth > small.depth + 1) std::abort();
-    }
+    checkNarrow(narrow, reference, small, why, seen);
+
+    // Members in the order of the text: sameTree walks both trees in order, so it compares that too.
+    const ordered_json orderedReference = ordered_json::parse(text.begin(), text.end(), nullptr, false, comments);
+    const auto orderedWide = drovik::parseOrderedJsonWithin(text, drovik::kPackJsonBudget, &why, form);
+    checkWide(orderedWide, orderedReference, why);
+    drovik::JsonTally orderedSeen;
+    const auto orderedNarrow = drovik::parseOrderedJsonWithin(text, small, &why, form, &orderedSeen);
+    checkNarrow(orderedNarrow, orderedReference, small, why, orderedSeen);
 
     // Root members named "" or "s" are dropped while parsing, as the data readers drop sections.
     const json::parser_callback_t drop = [](int depth, json::parse_event_t event, json& parsed) {
@@ -70,9 +97,7 @@
     };
     const json kept = json::parse(text.begin(), text.end(), drop, false, comments);
     const auto wideKept = drovik::parseJsonKeeping(text, drovik::kPackJsonBudget, drop, &why, form);
-    if (wideKept.has_value() == kept.is_discarded()) std::abort();
-    if (wideKept && !sameTree(*wideKept, kept)) std::abort();
-    if (!wideKept && why != "is not JSON") std::abort();
+    checkWide(wideKept, kept, why);
     const auto narrowKept = drovik::parseJsonKeeping(text, small, drop, &why, form, &seen);
     if (narrowKept) {
         if (kept.is_discarded() || !sameTree(*narrowKept, kept)) std::abort();
